The background benchmark gives one average for each kind of frame and one for the difference. An average hides stutter: a background that is cheap on most frames and very slow on a few can look the same as one that is evenly moderate, yet only the first makes play hitch. Please have it also report a typical frame, a near-worst frame and the slowest frame, for the background frame, the plain frame and the cost added per pair. The opening frames of a run should not count in any of these figures. The existing counters keep their names and remain averages.

The benchmark draws a frame over the background and a frame over the plain field in turn. It takes the clock around each and adds the two durations to `withMs` and `plainMs`. After the loop it divides both sums by `frame` and publishes `bgMs`, `plainMs` and `addedMs`. Only the sums survive the loop, so nothing about an individual frame can be reported afterwards.

That is a real gap for a game, because a player notices the frame that arrives late and not the average one. Take twenty timed background frames, eighteen at 6 ms and two at 36 ms. The present code sums them to 180 ms and reports `bgMs` as 9. Twenty frames of exactly 9 ms also give 9. The first background hitches and the second does not, and the output cannot tell them apart.

The cause is that the loop accumulates, so the fix has to keep the single durations. I turn `withMs` and `plainMs` into `std::vector<double>` and add a third vector for the difference within each pair. A running maximum would be cheaper and would give the slowest frame, but it cannot give a median or a percentile. One number of eight bytes per series and pair is a trivial amount of memory here.

From each vector I publish the mean, the median, the 95th percentile and the maximum. The median says what a usual frame costs, and the 95th percentile shows whether slow frames recur. The maximum shows the single worst case, which one hiccup of the machine can cause by itself. I prefer 95 to 99 because with fewer than 100 samples a nearest-rank 99th percentile is simply the maximum again, and a run of heavy frames may not collect many more than that.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sorted entry at rank minus one. For the twenty frames above, percent 50 gives 1099 / 100, which is rank 10 and a value of 6 ms. Percent 95 gives 1999 / 100, which is rank 19 and a value of 36 ms. The steady background reports 9 ms for every figure. The two cases now read differently although both means are still 9.

Integer arithmetic also avoids a rounding trap, because `std::ceil` on a product such as 0.95 times the size can land one rank too high when the product is slightly above a whole number. The rule always returns a duration that was really measured, never an interpolated one. With one entry, percent 50 gives 149 / 100 and percent 95 gives 194 / 100, so both are rank 1, and all four figures are that single duration. The rank is never zero as long as there is at least one entry. The benchmark loop always makes at least one pass, and the early exits return before any reporting, so I state that condition in a comment instead of adding a branch.

The added cost deserves its own series. The mean of the pairwise differences equals the difference of the two means, so `addedMs` keeps its meaning apart from rounding in the last digits. The other figures do not work that way. If a load spike makes one pair take 30 ms and 27 ms, the background added 3 ms in that pair, while subtracting a usual 4 ms plain frame from the 30 ms maximum would suggest 26 ms. Comparing within the pair is also what the file's opening comment intends when it says that the two frames alternate so that the load hits both alike.

Reporting the slowest frame makes the start of a run matter much more. The background frame is the very first thing drawn in the loop, so it probably pays for work that happens once, such as getting images and shaders ready, and the plain frame after it profits from that. If that first frame took 40 ms and the nineteen others 6 ms, the present mean would be 7.7 ms, and the new maximum would show 40 ms in every run and say nothing about play. I therefore draw a few pairs before the benchmark loop starts and do not record them. If the extra cost sits in those pairs, the same run gives 6 ms for every background figure.

The untimed pairs have to do exactly what the timed ones do, otherwise they would not prepare the same things. I make the loop body a lambda that takes a flag and stores its durations only when the flag is set. The drawing calls and the clock reads stay where they are, and the benchmark loop shrinks to one call. Skipping the first passes inside the benchmark loop would be worse, because a run with a single pass would then have nothing to report. Drawing them before the loop also keeps them out of the library's own timing, which starts when the loop begins.

The warm-up advances `frame` and the backgrounds, so the first recorded pair has `frame` at 4 instead of 0. That only shifts the bullets and the scrolling by a few steps. It also means that `frame` is no longer the number of recorded pairs, so the means must be divided by the size of their own vector. The averages can come out slightly lower than before because the opening frames are gone, which is the wanted result.

Storing the durations happens after the second frame's closing clock read, so it falls into neither measured interval. A vector that grows costs a little of the library's overall time per pass, which is negligible next to two dense frames. Copying, summing and sorting happen after the loop, where they can disturb nothing. Passing the vector by value to the reporting function lets it sort its own copy.

The counter names are built from the prefixes `bg`, `plain` and `added`, so the plain `Ms` suffix reproduces the three existing names and anyone reading those still finds them. The opening comment has to say which figures there are and that some frames go untimed. The timings themselves depend on the machine, so no check should pin them. What a check could pin down is that each median is at most its 95th percentile, that the 95th percentile is at most the maximum, and that a run with one pass gives four equal figures per prefix.

@@ -2,13 +2,17 @@
 // backend offscreen at 1280 x 960, beside the same frame over a plain background (one filled field and
 // a checker of darker squares, as the game had before its stage backgrounds). The two frames alternate
 // in one run, so the machine's load hits both alike; the figures are milliseconds per frame with the
-// drawing finished.
+// drawing finished: the mean, the median, the 95th percentile and the slowest frame. A few frames of
+// each kind are drawn untimed first.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "background/Background.h"
 #include "kit/kit.h"
@@ -19,6 +23,28 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Pairs of frames drawn before the timing starts: the first ones may also pay for work done only once.
+constexpr int WARM_UP_PAIRS = 4;
+
+// The nearest-rank percentile (1..100) of times sorted upwards: always one of the times, 100 the
+// largest. There must be at least one.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <name>Ms (the mean), <name>MedianMs, <name>P95Ms and <name>WorstMs from the times
+// of a run, one per pair of frames; there must be at least one.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    double sum = 0.0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "Ms"] = sum / static_cast<double>(times.size());
+    state.counters[name + "MedianMs"] = atPercent(times, 50);
+    state.counters[name + "P95Ms"] = atPercent(times, 95);
+    state.counters[name + "WorstMs"] = atPercent(times, 100);
 }
 
 struct GlKit {
@@ -64,6 +90,8 @@
 }
 
 // range(0): chapter index 0..6, or 7 for the spell-card background (over chapter 0).
+// Counters: "bg" the frame over the background, "plain" the frame over the plain field, "added" the
+// difference of the two within each pair.
 void BM_DenseFrameOverBackground(benchmark::State& state) {
     GlKit kit;
     if (!kit.started) {
@@ -80,9 +108,10 @@
     Background* spell = nullptr;
     createBackground(chapter < 7 ? chapter : 0, &stage, &spell);
     Background* shown = chapter < 7 ? stage : spell;
-    double withMs = 0.0, plainMs = 0.0;
+    std::vector<double> withMs, plainMs, addedMs;
     int frame = 0;
-    for (auto _ : state) {
+    // Draws one frame of each kind; their times are kept only when `timed`.
+    auto drawPair = [&](bool timed) {
         double t0 = nowMs();
         ClearDrawTarget(nullptr);
         spell->update();
@@ -98,13 +127,18 @@
         PresentFrame();
         kit::FinishDrawing();
         double t2 = nowMs();
-        withMs += t1 - t0;
-        plainMs += t2 - t1;
+        if (timed) {
+            withMs.push_back(t1 - t0);
+            plainMs.push_back(t2 - t1);
+            addedMs.push_back((t1 - t0) - (t2 - t1));
+        }
         frame++;
-    }
-    state.counters["bgMs"] = withMs / frame;
-    state.counters["plainMs"] = plainMs / frame;
-    state.counters["addedMs"] = (withMs - plainMs) / frame;
+    };
+    for (int i = 0; i < WARM_UP_PAIRS; i++) drawPair(false);
+    for (auto _ : state) drawPair(true);
+    reportTimes(state, "bg", withMs);
+    reportTimes(state, "plain", plainMs);
+    reportTimes(state, "added", addedMs);
     delete stage;
     delete spell;
     for (int c : cells) FreeImageHandle(c);
